The records tests say that each record is written through its setter and read back through its query, but the drawing-management pieces do not live up to that. The text, log and security pieces are only checked by a few raw bytes, `C_mltmi_drmatr` and `C_mltmi_drmplt` have no case in this file, and of the four automatic-preview values just the last one is compared. A broken read, or two swapped fields, could pass unnoticed. Please have these pieces read back and compared in full, and show that two open models keep separate texts, also after a refused write.

The comment above `Records` promises that each record goes in through its setter and comes back through its query, with raw bytes checked as well where the position matters. For the drawing-management pieces the suite does the second half and skips the first. After the text is stored, it looks at bytes 84, 183 and 184. After the log entry it looks at bytes 204, 79 and 83, and after the security piece at bytes 65 and 8. None of the stored values is fetched again through the function that reads it.

The single read in that area is `C_mltmi_drmlog` with mode 0 for entry 2, and it is expected to return 1 and leave its output alone. So the refusal is pinned down while the successful read of entry 1 is not. If a read of entry 1 returned 0 and copied nothing, every present check would still hold. That is the main gap I want to close, because a caller of these functions depends on the read far more than on byte offsets.

The log case has a second weakness in its input. The write passes `b8` for both eight-byte arguments, so the two stored fields hold identical characters. If the function exchanged them, byte 204 would be 'L' both before and after the exchange, and even a full comparison would see nothing. Reading back is therefore only useful if the second field has contents of its own.

I give it a separate array, `b8b`, which holds LOG2EFGH while `b8` becomes LOG1ABCD. Both still start with 'L', so the check of byte 204 holds whichever of the two fields lies there. With these values an exchange returns LOG2EFGH where LOG1ABCD is expected, and the comparison fails. The fields are now also full: the present `b8` ends in four zero bytes, and the comparison would have to assume how such a tail is treated. I do the same for the security piece, where `sec` now holds SECURITY instead of SEC and five zeros. Its first letter, which the check of byte 8 expects, does not change.

The automatic-preview values have a smaller version of the same problem. The test stores 1.5, 2.5, 3.5 and 4.5 and then compares `four_back[3]` with 4.5. Since `four_back` starts as zeros, a read that delivers 0, 0, 0 and 4.5 passes today. Comparing each element with the one that was stored makes that result fail at index 0, and it still includes the old check on index 3. I print the index on failure, since the two numbers alone do not always say which position went wrong.

`C_mltmi_drmatr` and `C_mltmi_drmplt` need a case of their own. `kq/kqmlt.h` exports both with the same leading mode and model arguments as the other pieces, and it states the general rule that 0 means done and 1 means an invalid model or argument. The first takes fields of 40, 4, 2 and 10 bytes. The second takes fields of 8 and 1 bytes, eleven doubles and another 40 bytes. I rely on mode 1 storing and mode 0 reading here, as the other pieces do; for these two functions that is an inference, though a likely one.

For those fields I want contents that reveal a shift, which a block of one repeated character cannot do. A small helper, `run_of`, builds a field of a given size that runs through 26 consecutive characters from a chosen start. `run_of(4, 'a')` gives abcd, so a copy that begins one byte late would start with b and not match. Each field within one call gets a different starting character, so an exchange of two fields shows as well. The read buffers are filled with dots beforehand, so an untouched buffer cannot look like a correct result.

I keep these two functions to reading back and do not check raw byte positions for them. The suite gives offsets for the text, log and security pieces, but I have no documented position for the fields of the other two. Pinning a guessed offset would be worse than leaving it out. For the same reason I do not test other modes on the drawing-management functions: the comment about mode 2 being refused belongs to `C_mltmi_dwsiz`, and I would be guessing if I extended it to them.

The doubles need a little care with values. I store 0.5, 1.5 and so on up to 10.5, which binary floating point represents exactly, so an exact comparison with `EXPECT_EQ` is appropriate. All eleven differ, so a count that is one short or an order that is wrong appears at a definite index.

These records are kept per model, so one more case opens two models and stores a different text in each: one running from 'A', the other from 'a'. If both writes reached the same record, the first model would return the second text and the comparison would fail. Between writing and reading, the case also tries a write to the model number after the second one, which is not open, and expects 1. Both texts must still be intact afterwards, which matches the stated rule that refused calls leave the earlier contents in place.

I considered replacing the raw byte checks with the new comparisons, and I decided against it. The two kinds of check catch different faults: a setter and a query that agree on a wrong offset pass the read-back, and only the byte check catches them. The existing positions, including the check that byte 184 stays 0, therefore remain and the read-back stands beside them.

What remains is small. The helper and the comparisons use `std::string`, so I include its header directly rather than depend on the fixture or the test framework to bring it in. I pass `&field[0]` because the functions take a non-const `char*` for both directions. The store and read calls I introduce assert a result of 0 first, so a refused call is reported as such and not as a confusing mismatch of contents.

@@ -1,5 +1,7 @@
 // Per-model records: time stamp, password, security class, preview image,
 // automatic-preview values, drawing size and the drawing-management pieces.
+#include <string>
+
 #include "tests/kqmlt/model_fixture.h"
 
 using namespace kqtest;
@@ -10,6 +12,14 @@
 // position matters the raw bytes of the model's information or drawing-management record are
 // checked too. Refused calls and failed allocations must leave the earlier contents in place.
 class Records : public ModelTest {};
+
+// A field of `size` characters that runs through the 26 characters from `first` on. Unlike one
+// repeated character, it no longer matches when it is read back shifted.
+std::string run_of(size_t size, char first) {
+  std::string field;
+  for (size_t i = 0; i < size; ++i) field += static_cast<char>(first + static_cast<int>(i % 26));
+  return field;
+}
 
 TEST_F(Records, PasswordIsEightBlankPaddedCharactersOrNone) {
   int32_t a = open_model();
@@ -70,6 +80,31 @@
   EXPECT_EQ(C_mltmi_pvidel(a), 0);
 }
 
+TEST_F(Records, DrmatrAndDrmpltReadBackWhatTheyStored) {
+  int32_t a = open_model();
+  // Every field of a call starts with another character, so that exchanged fields show.
+  std::string b40 = run_of(40, 'A'), b4 = run_of(4, 'a'), b2 = run_of(2, 'm'), b10 = run_of(10, '0');
+  std::string r40(40, '.'), r4(4, '.'), r2(2, '.'), r10(10, '.');
+  ASSERT_EQ(C_mltmi_drmatr(1, a, &b40[0], &b4[0], &b2[0], &b10[0]), 0);
+  ASSERT_EQ(C_mltmi_drmatr(0, a, &r40[0], &r4[0], &r2[0], &r10[0]), 0);
+  EXPECT_EQ(r40, b40);
+  EXPECT_EQ(r4, b4);
+  EXPECT_EQ(r2, b2);
+  EXPECT_EQ(r10, b10);
+
+  std::string b8 = run_of(8, 'P'), p40 = run_of(40, 'a');
+  std::string r8(8, '.'), rp40(40, '.');
+  char b1 = '1', r1 = '.';
+  double eleven[11], eleven_back[11] = {};
+  for (int i = 0; i < 11; ++i) eleven[i] = i + 0.5;
+  ASSERT_EQ(C_mltmi_drmplt(1, a, &b8[0], &b1, eleven, &p40[0]), 0);
+  ASSERT_EQ(C_mltmi_drmplt(0, a, &r8[0], &r1, eleven_back, &rp40[0]), 0);
+  EXPECT_EQ(r8, b8);
+  EXPECT_EQ(r1, '1');
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(eleven_back[i], i + 0.5) << i;
+  EXPECT_EQ(rp40, p40);
+}
+
 TEST_F(Records, FixedFieldsRoundTrip) {
   int32_t a = open_model();
   const int32_t stamp[6] = {2026, 12, 16, 14, 30, 5};
@@ -83,7 +118,7 @@
   C_mltmi_pvsauto(a, 7, four);
   C_mltmi_pvgauto(a, &flag, four_back);
   EXPECT_EQ(flag, 7);
-  EXPECT_EQ(four_back[3], 4.5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four_back[i], four[i]) << i;
   // Mode 1 stores the three values, mode 0 reads them and other modes such as 2 are refused.
   int32_t x = 1, y = 2, z = 3, rx = 0, ry = 0, rz = 0;
   C_mltmi_dwsiz(1, a, &x, &y, &z);
@@ -97,21 +132,51 @@
   EXPECT_EQ(kq_md_drm(a)[84], 'T');
   EXPECT_EQ(kq_md_drm(a)[183], 'T');
   EXPECT_EQ(kq_md_drm(a)[184], 0);
-  char b8[8] = {'L', 'O', 'G', '1', 0, 0, 0, 0}, b4[4] = {1, 2, 3, 4}, c3[3] = {'a', 'b', 'c'};
-  ASSERT_EQ(C_mltmi_drmlog(1, a, 1, b8, b4, b8, c3), 0);
+  char text_back[100] = {};
+  ASSERT_EQ(C_mltmi_drmtxt(0, a, text_back), 0);
+  EXPECT_EQ(std::memcmp(text, text_back, sizeof text), 0);
+  // The two eight-byte fields differ, so that the read below shows when they are exchanged.
+  char b8[8] = {'L', 'O', 'G', '1', 'A', 'B', 'C', 'D'}, b4[4] = {1, 2, 3, 4};
+  char b8b[8] = {'L', 'O', 'G', '2', 'E', 'F', 'G', 'H'}, c3[3] = {'a', 'b', 'c'};
+  ASSERT_EQ(C_mltmi_drmlog(1, a, 1, b8, b4, b8b, c3), 0);
   EXPECT_EQ(kq_md_drm(a)[204], 'L');
   // The first and third characters land at bytes 79 and 83, so the three are not stored side by
   // side.
   EXPECT_EQ(kq_md_drm(a)[79], 'a');
   EXPECT_EQ(kq_md_drm(a)[83], 'c');
+  char b8_back[8] = {}, b4_back[4] = {}, b8b_back[8] = {}, c3_back[3] = {};
+  ASSERT_EQ(C_mltmi_drmlog(0, a, 1, b8_back, b4_back, b8b_back, c3_back), 0);
+  EXPECT_EQ(std::string(b8_back, 8), "LOG1ABCD");
+  EXPECT_EQ(std::memcmp(b4, b4_back, sizeof b4), 0);
+  EXPECT_EQ(std::string(b8b_back, 8), "LOG2EFGH");
+  EXPECT_EQ(std::string(c3_back, 3), "abc");
   char untouched[8] = "keep";
   // Entry 1 is the one written above; asking for entry 2 returns 1 and leaves the output alone.
   EXPECT_EQ(C_mltmi_drmlog(0, a, 2, untouched, b4, b8, c3), 1);
   EXPECT_STREQ(untouched, "keep");
-  char cls = '3', sec[8] = {'S', 'E', 'C', 0, 0, 0, 0, 0};
+  char cls = '3', sec[8] = {'S', 'E', 'C', 'U', 'R', 'I', 'T', 'Y'};
   C_mltmi_drmsec(1, a, &cls, sec);
   EXPECT_EQ(kq_md_drm(a)[65], '3');
   EXPECT_EQ(kq_md_drm(a)[8], 'S');
+  char cls_back = 0, sec_back[8] = {};
+  ASSERT_EQ(C_mltmi_drmsec(0, a, &cls_back, sec_back), 0);
+  EXPECT_EQ(cls_back, '3');
+  EXPECT_EQ(std::string(sec_back, 8), "SECURITY");
+}
+
+TEST_F(Records, DrawingManagementTextStaysWithItsModel) {
+  int32_t a = open_model();
+  int32_t b = open_model();
+  std::string text_a = run_of(100, 'A'), text_b = run_of(100, 'a'), refused(100, '#');
+  ASSERT_EQ(C_mltmi_drmtxt(1, a, &text_a[0]), 0);
+  ASSERT_EQ(C_mltmi_drmtxt(1, b, &text_b[0]), 0);
+  // The next number is not an open model: the write is refused and both texts stay.
+  EXPECT_EQ(C_mltmi_drmtxt(1, b + 1, &refused[0]), 1);
+  std::string back_a(100, '.'), back_b(100, '.');
+  ASSERT_EQ(C_mltmi_drmtxt(0, a, &back_a[0]), 0);
+  ASSERT_EQ(C_mltmi_drmtxt(0, b, &back_b[0]), 0);
+  EXPECT_EQ(back_a, text_a);
+  EXPECT_EQ(back_b, text_b);
 }
 
 }  // namespace
